The picture suite test can pass without having checked anything, and it can blame the wrong file. A hidden file left in the save folder goes unnoticed. A visible one is reported again for each later picture, and so is a memory peak over the bound. A suite file that cannot be read counts as unchanged, and a required suite folder that exists but is empty is accepted. Make these cases fail, and make a leftover or a memory excess count against the picture during which it happened. Every existing check must stay at least as strict for a suite as a whole.

The per-file checks after each load are meant to show that a picture leaves no trace: the suite file keeps its bytes, the save folder is empty, and memory stays under kPeakRssBound. All three have a weakness, either because they cannot see the failure they are written for, or because they keep failing after the picture that caused it. The check on the suite's required parts has a similar gap, because it only asks whether a name exists.

The save folder check is the clearest bug. It calls QDir::isEmpty() with its default filters, which are QDir::AllEntries and QDir::NoDotAndDotDot. Those do not include QDir::Hidden, so a name starting with a dot is skipped, and they do not include QDir::System, so a dangling link is skipped too. SavePicture writes to a temporary file in the target's folder where it cannot use an unnamed one, and such a file could well have a dotted name. If a file called .save-1 stays behind, isEmpty() returns true today and the check passes.

I could pass wider filters to isEmpty(), but the failure would still only say that something was left. A small helper, NamesIn, lists the folder with Hidden and System added and joins the names. Comparing its result with an empty string gives the same verdict for ordinary files and catches the hidden ones. For the folder holding .save-1 the new check compares ".save-1" with "" and fails, and the failure message shows the name.

The same check also misplaces the blame. One QTemporaryDir serves the whole suite, so a leftover from the third picture is still there for the fourth and the ones after it, and each of them is reported under its own SCOPED_TRACE. Deleting leftovers by hand after each report would work, but it adds cleanup code that can fail. Creating the QTemporaryDir inside the loop is simpler: each picture starts with an empty folder, and the destructor removes whatever it leaves. I create it before watchdog.Begin, so that making the folder does not count towards the picture's time.

The memory check has the same problem for a different reason. PeakRssBytes gives the most memory the process has held so far, so the value never goes down. Suppose the peak is 1 GiB at the start, one picture pushes it to 9 GiB, and the next needs almost nothing. With the bound at 8 GiB, the present EXPECT_LE fails for the first picture and then for every later one, although the later ones add nothing. The useful line is buried among false ones.

I therefore keep the last peak and apply the bound only when the current picture raises it. In the example, the first picture goes from 1 to 9 GiB and fails, while the next reads 9 GiB again and is not accused. If a later picture takes the peak to 10 GiB it is reported as well, which is right, because the process really was over the bound during that picture's turn.

That condition alone would loosen the test in one situation. If the process is already over the bound when the suite starts, perhaps because of an earlier test in the same process, no picture might raise the peak, and the suite would pass where it fails today. So I check the starting peak once, before the first picture, with its own message. Taken together, the suite fails on memory in the same situations as before, and only the attribution changes. The comment on kPeakRssBound should explain this, since the condition looks odd without it.

The check for changed bytes relies on ReadAll, which returns an empty array when a file cannot be opened. For an unreadable suite file both reads are empty, the comparison of empty with empty passes, and LoadPicture refuses the file as not regular or unreadable. The file is then counted as a proper refusal even though no decoder ever saw it. A wrapper, ReadWhole, reads the same bytes but also expects the file to be readable and the number of bytes to match the size QFileInfo gives.

The size comparison alone would not be enough. A suite may contain a file of zero bytes, and if that file disappeared during the load, the missing file would also have size 0 and no bytes. The isReadable check separates the two cases, because it is false for a missing file. An unreadable file of 500 bytes passes the comparison today; with the wrapper, 0 is compared with 500 and fails. I use expectations rather than assertions, so the remaining files still run, and I use the wrapper both before and after the load.

A required folder such as pngsuite can exist and hold nothing, or hold something the iterator cannot list. The suite still finds other files, so files.isEmpty() is false and nothing complains that the interesting part never ran. After the list is collected, I require that each entry of suite.required is in it or has a file below it. The prefix includes the slash, so a file named pngsuite-old.png does not count for pngsuite. The entries that are plain files, such as invalid-crc32.png, match by equality. An intact package passes, as its folders are installed because of the files in them.

This is test code, so the checks themselves are what has to be pinned down, and a healthy run should give the same results as now. The assumption worth confirming is that the round trip removes the BMP it saved and leaves no hidden companion. The first half already holds wherever the present check passes. The second follows from SavePicture's promise to rename its temporary file over the target, or to leave none behind on failure. If a hidden file does turn up, that is the defect this check exists to find.

Two includes come along with this. The search through the file list uses std::any_of, which needs algorithm, and QDir is now used for more than a single call, so it deserves its own include instead of relying on QDirIterator to bring it in. The helpers go into the file's anonymous namespace, so no other file is affected.

@@ -6,10 +6,12 @@
 // size limit allows.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <iostream>
@@ -35,7 +37,9 @@
 void PrintTo(const Suite& suite, std::ostream* out) { *out << suite.name; }
 
 // Sanity bound on the whole process while a suite runs: the biggest picture
-// allowed plus its conversion, with room for the sanitizers' own memory.
+// allowed plus its conversion, with room for the sanitizers' own memory. The
+// peak never falls again, so a file is held to the bound only when it raises
+// the peak: the files after a greedy one are not blamed for it.
 constexpr std::int64_t kPeakRssBound = std::int64_t{8} << 30;
 // No single file may take longer than this, decoding, hiding, saving,
 // loading and reading back included.
@@ -47,6 +51,32 @@
     if (std::isalnum(static_cast<unsigned char>(*c)) != 0) name += *c;
   }
   return name;
+}
+
+// Whether files names path itself or a file somewhere below it.
+bool HoldsFile(const QStringList& files, const QString& path) {
+  const QString below = path + QLatin1Char('/');
+  return std::any_of(files.begin(), files.end(),
+                     [&](const QString& file) { return file == path || file.startsWith(below); });
+}
+
+// Every byte of the file at path. ReadAll gives no bytes for a file it cannot
+// open, which would compare equal to the next failed read: a file that is
+// missing, unreadable or read short is a test failure here.
+QByteArray ReadWhole(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
+  const QFileInfo info(path);
+  EXPECT_TRUE(info.isReadable()) << "the file is missing or unreadable";
+  EXPECT_EQ(bytes.size(), info.size()) << "the file could not be read whole";
+  return bytes;
+}
+
+// The names of everything in folder, hidden files and dangling links
+// included, on one line; empty when the folder is.
+std::string NamesIn(const QString& folder) {
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  return names.join(QLatin1String(", ")).toStdString();
 }
 
 class PictureSuiteTest : public ::testing::TestWithParam<Suite> {};
@@ -66,17 +96,24 @@
   while (it.hasNext()) files.append(it.next());
   files.sort();
   ASSERT_FALSE(files.isEmpty()) << suite.root << " holds no file";
+  for (const char* part : suite.required) {
+    ASSERT_TRUE(HoldsFile(files, root + QLatin1Char('/') + QString::fromUtf8(part)))
+        << suite.root << "/" << part << " holds no file: reinstall the Debian package " << suite.package;
+  }
 
-  QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
+  std::int64_t peak = PeakRssBytes();
+  EXPECT_LE(peak, kPeakRssBound) << "the process was over the bound before the first file";
   Watchdog watchdog(kPerFileBound);
   int loaded = 0;
   int refused = 0;
   int too_small = 0;
   for (const QString& path : files) {
     SCOPED_TRACE(path.toStdString());
+    // A save folder of its own: what one file leaves is not found by the next.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     watchdog.Begin(path.toStdString());
-    const QByteArray bytes_before = ReadAll(path);
+    const QByteArray bytes_before = ReadWhole(path);
 
     pictures::LoadedPicture picture = pictures::LoadPicture(path);
     if (picture.error == pictures::LoadError::None) {
@@ -92,9 +129,13 @@
     }
     picture = {};
 
-    EXPECT_EQ(ReadAll(path), bytes_before) << "the file changed";
-    EXPECT_TRUE(QDir(scratch.path()).isEmpty()) << "a file was left in the save folder";
-    EXPECT_LE(PeakRssBytes(), kPeakRssBound);
+    EXPECT_EQ(ReadWhole(path), bytes_before) << "the file changed";
+    EXPECT_EQ(NamesIn(scratch.path()), "") << "a file was left in the save folder";
+    const std::int64_t peak_before = peak;
+    peak = PeakRssBytes();
+    if (peak > peak_before) {
+      EXPECT_LE(peak, kPeakRssBound) << "this file raised the peak from " << peak_before << " bytes";
+    }
     watchdog.End();
     if (::testing::Test::HasFatalFailure()) break;
   }
